Start-up failures, settings trouble and a failed save of the settings are told only in message boxes. In a run that nobody watches, such as a -Regserver call in an install script, such a box waits for a click that never comes. Let the environment variable MIREVALE_NO_BOXES, set to anything but "" or "0", send these texts to standard error instead, with every settings trouble told rather than just the first. A tracking folder that cannot be made should be told there too while recording is on. Without the variable, boxes, texts and exit codes stay as they are.

The application object has two ways of telling the user that something went wrong. The registration switches write lines to standard error through `platform::writeStandardError`. Everything else goes to `host_.messageBox`: failed socket preparation, a settings folder that cannot be made, trouble with the settings store, and the settings that could not be saved at the end.

The two ways meet badly in a registration run. The socket and settings folder checks come before `InitInstance` looks at `cmd_.unregister` or `cmd_.registerOnly`, so a run whose other failures are printed can still stop at a box. The host's box has an OK button, and it probably blocks until somebody presses it. In an install script nobody does, and the script hangs instead of receiving the exit code 1 that the next line would return.

The need is therefore an option for the whole run, not a new text or a new failure path. I take an environment variable, `MIREVALE_NO_BOXES`, because the program already has one of this kind: `MIREVALE_DEBUG_OUTPUT`, which counts as off when it is empty or "0". Using the same rule means there is one convention to remember.

A command-line switch looks more obvious, but it fits less well. `CommandLineInfo` has no field for it, and the program refuses to start with arguments it does not know. A switch would therefore have to change the shared structure and the code that reads it, while a variable can be read where the decision is made.

I also consider dropping the boxes whenever a registration switch is given, without any option. That changes what existing users of those switches get, and it does nothing for other unattended runs, such as one driven by a window script. An explicit variable leaves every present run alone and covers both situations.

The core is three small functions at the top. `boxesOff` reads the variable through `platform::processEnvironment`. `writeTrouble` writes a text to standard error. `tellTrouble` chooses between that and the host's box. They are free functions, because members would need a declaration in the class, and they need nothing private: the host is passed in.

`writeTrouble` has to deal with texts made for a box, which may hold several paragraphs. Printed raw, only the first line would carry the program's name, and blank lines would break up a log. So it puts "Mirevale: " before each line that is not blank and leaves blank ones out. It builds the whole output first and hands it over in one call, so that lines from other threads do not land in the middle. The text "A", a blank line and "B" comes out as "Mirevale: A" and "Mirevale: B".

The messages of the registration switches already have exactly that form, written out by hand at four places. I let them use the same function, so the prefix and the line end are defined once. For a one-line reason the output is the same bytes as now: a reason of "disk full" still gives "Mirevale: cannot write the automation entries: disk full". Only a reason with several lines would look different, since each line then gets the prefix.

`settingsTrouble` needs more than a swap of the output. It shows one box per run and passes later texts only to `debugOut`, which is sensible when every box interrupts somebody. Standard error interrupts nobody, so with boxes off each text is written. I still set `settingsBoxShown_`, because code that asks `settingsTroubleShown` most likely wants to know whether the user has been told, and that is the case.

The same limit is built into the normal start. There, a failed bus service file is reported only if the store entries were written, through an `else if`. Take a start where the store gives "disk full" and the service file gives "permission denied". Today the box names "disk full" and the second reason is lost. With `MIREVALE_NO_BOXES=1` the condition `!busOk && (ok || boxesOff())` holds, so both reasons reach standard error. Without the variable the condition reduces to `!busOk && ok`, which is what the `else if` means now.

`debugOut` also writes to standard error when its own variable is set. With both variables set, a settings text would appear twice on the same stream. So `settingsTrouble` and `SaveSettings` skip `debugOut` when boxes are off. In the normal mode both calls stay, and the box follows as before.

The tracking folder is a slightly different case, because `LoadSettings` shows no box for it. It only calls `debugOut` and leaves the telling to the main dialog. An unattended run that is meant to record should leave the reason in its output, so with boxes off and `settings.recordEvents` not 0 the text goes through `writeTrouble`. When recording is off the folder is not needed, and the text stays a developer's message. The settings are loaded at the start of the same function, so `recordEvents` already has its value there.

The option has limits that I accept. It covers the boxes this application object asks for, not those the main dialog shows by itself. The exit code does not change either: a failed save at the end is written to standard error, but `SaveSettings` returns nothing, so a script has to read the output to notice it. If standard error is closed, the text is lost, and I do not fall back to a box, because a box is exactly what the variable forbids.

A test should use a host that counts its boxes. With the variable set and `startSockets` returning false, `InitInstance` should return 1 with no box and one prefixed line on standard error. With the variable unset, empty or "0", the same run should show one box. Two calls of `settingsTrouble` should give two texts on standard error in the one mode and a single box in the other. A failed save should be written even after an earlier trouble, and a start where both the store and the service file fail should name both reasons.

@@ -18,6 +18,45 @@
 namespace {
 
 CMirevaleApp* gApp = nullptr;
+
+// While this environment variable is set (to anything but "" or "0"), what
+// the application object would say in a box goes to standard error: for
+// runs nobody watches (an install script, a scripted window), where a box
+// would wait for its OK button for ever.
+constexpr const char* kNoBoxesVariable = "MIREVALE_NO_BOXES";
+
+// Whether this run tells its troubles on standard error, not in boxes.
+bool boxesOff() {
+  const std::string value = platform::processEnvironment()(kNoBoxesVariable);
+  return !value.empty() && value != "0";
+}
+
+// Writes text to standard error, each line behind the program's name. The
+// texts of boxes may hold several paragraphs: their blank lines are left
+// out. All of it goes out in one write, so that lines of other threads do
+// not come between.
+void writeTrouble(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    out += "Mirevale: ";
+    out += line;
+    out += '\n';
+  }
+  platform::writeStandardError(out);
+}
+
+// Tells the user text: in a box of the host, or on standard error when
+// the run has its boxes switched off.
+void tellTrouble(AppHost& host, const std::string& text) {
+  if (boxesOff())
+    writeTrouble(text);
+  else
+    host.messageBox(text);
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return platform::regNameEquals(a, b);
@@ -108,11 +147,11 @@
   languageIds = host_.languageIds();
   for (std::string& line : host_.loadLanguage()) pendingLog_.push_back(std::move(line));
   if (!host_.startSockets()) {
-    host_.messageBox(host_.loadString(IDP_SOCKETS_INIT_FAILED));
+    tellTrouble(host_, host_.loadString(IDP_SOCKETS_INIT_FAILED));
     return 1;
   }
   if (!host_.startAutomation(store_)) {
-    host_.messageBox(settingsFolderFailure());
+    tellTrouble(host_, settingsFolderFailure());
     return 1;
   }
   checkSettingsFiles();
@@ -122,13 +161,12 @@
     // and the main dialog runs as usual.
   } else if (cmd_.unregister) {
     if (!unregisterServer(store_)) {
-      platform::writeStandardError("Mirevale: cannot remove the automation entries: " +
-                                   platform::RegistryStore::lastError() + "\n");
+      writeTrouble("cannot remove the automation entries: " + platform::RegistryStore::lastError());
       return 1;
     }
     std::string why;
     if (!platform::bus::removeServiceFile(kBusName, why)) {
-      platform::writeStandardError("Mirevale: cannot remove the automation entries: " + why + "\n");
+      writeTrouble("cannot remove the automation entries: " + why);
       return 1;
     }
     return 0;
@@ -139,11 +177,10 @@
     std::string why;
     const bool busOk = platform::bus::writeServiceFile(kBusName, {host_.executablePath(), "-Embedding"}, why);
     if (cmd_.registerOnly) {
-      if (!busOk) platform::writeStandardError("Mirevale: cannot write the automation entries: " + why + "\n");
+      if (!busOk) writeTrouble("cannot write the automation entries: " + why);
       if (!busOk && ok) return 1;
       if (!ok)
-        platform::writeStandardError("Mirevale: cannot write the automation entries: " +
-                                     platform::RegistryStore::lastError() + "\n");
+        writeTrouble("cannot write the automation entries: " + platform::RegistryStore::lastError());
       return ok ? 0 : 1;
     }
     // The first write of a run: a store that takes none is said now, not
@@ -151,7 +188,9 @@
     if (!ok)
       settingsTrouble(formatText(host_.loadString(IDS_SETTINGS_NOT_SAVED_AT_START),
                                  {platform::RegistryStore::lastError()}));
-    else if (!busOk)
+    // A run has one box, which the store's trouble takes first; standard
+    // error has room for both.
+    if (!busOk && (ok || boxesOff()))
       settingsTrouble(formatText(host_.loadString(IDS_BUS_SERVICE_FAILED), {why}));
   }
 
@@ -170,9 +209,14 @@
   trackingFolder_ = defaultTrackingFolder();
   trackingFolderError_.clear();
   // Needed only while recording; the main dialog tells when recording
-  // cannot start.
-  if (!platform::makeFolders(trackingFolder_, &trackingFolderError_))
-    debugOut("Mirevale: cannot create the tracking folder: " + trackingFolderError_);
+  // cannot start. With the boxes switched off, a run that records says it
+  // on standard error here.
+  if (platform::makeFolders(trackingFolder_, &trackingFolderError_)) return;
+  const std::string text = "cannot create the tracking folder: " + trackingFolderError_;
+  if (settings.recordEvents != 0 && boxesOff())
+    writeTrouble(text);
+  else
+    debugOut("Mirevale: " + text);
 }
 
 void CMirevaleApp::SaveSettings() {
@@ -181,12 +225,21 @@
   // whatever box of the run came before.
   const std::string text =
       formatText(host_.loadString(IDS_SETTINGS_NOT_SAVED_AT_END), {platform::RegistryStore::lastError()});
-  debugOut("Mirevale: " + text);
+  // debugOut writes to standard error too: it would only repeat the text
+  // there when the boxes are switched off.
+  if (!boxesOff()) debugOut("Mirevale: " + text);
   settingsBoxShown_ = true;
-  host_.messageBox(text);
+  tellTrouble(host_, text);
 }
 
 void CMirevaleApp::settingsTrouble(const std::string& text) {
+  if (boxesOff()) {
+    // Nobody has to click these away, so each one is told, not the first
+    // alone. The run counts as having told its trouble, as after a box.
+    settingsBoxShown_ = true;
+    writeTrouble(text);
+    return;
+  }
   debugOut("Mirevale: " + text);
   if (settingsBoxShown_) return;  // one box a run
   settingsBoxShown_ = true;
